The exit audio test cannot show that the clean-up happens in order. Its passing cases look only at the finished state, so an exit that stops the music before the owned sounds, or stops those sounds in the wrong sequence, would still pass. Both expected counts are 2, so mixing up stops and active sounds goes unnoticed too. Please make the test pin the sequence of stops, the music and effects gate state at each stop, and the handles and music position kept afterwards. It should cover several ownership layouts in all four modes, including a sound that has already ended.

The check under test exists to prove an ordering. Its frozen line says "cleanup then resume music then restore effects then stop music", and its normal line speaks of "ordered stops" and "music stopped after effects". The present assertions in EachModePasses read the records only after the run has finished. At that point tracker.playing is 0 and the effects gate has its final value, whichever step came first.

Take a plain exit with the rig as it stands, where engine_low is 2 and context_voice is 4. If the music were stopped before the sounds, tracker.playing would still end at 0, and result.stops and result.active would both still be 2. The same holds if handle 4 were stopped before handle 2. The text would match as well, because the words are fixed and only claim the order.

The one place that sees the order as it happens is the rig's dispatch callback, because it receives each stop request while the exit is still in progress. I therefore let dispatch write down each stop it accepts: the handle, tracker.playing at that moment and effects_gate at that moment. Requests that dispatch refuses with -1 stay out of the log, so the log means stops the rig has accepted and nothing else.

I considered checking the order through taxi_game_audio_cleanup_requests, which lists the nonzero handles into an array. That would test the helper and not the exit check, and it would say nothing about the music or the gate. Observing from inside the callback needs no change to the check and relies only on the request interface it already has.

The expected state at a stop depends on the mode. In a plain exit nothing is paused, so the music still plays and the gate is open: 1 and 1. A Quit starts with the game already paused, so both values are 0. In the frozen mode the check pauses the game itself before the clean-up, so both are 0 there too. The gate value has further support. The frozen row ends with the gate at 1 after a restore, which fits only if the pause saved a 1, and taxi_audio_settings_disable_effects closes the gate when it saves it.

The block after the mode loop deserves the same treatment. It runs a plain exit with the music already stopped and saved_effects_gate at 0, and its comment says that mode 1 neither resumes the music nor restores the gate. Today only the absence of a failure and the gate are asserted there. With the log I can also require that the music was stopped and the gate open at both stops, and that the music is still stopped at the end.

The counts are the second weakness. Every passing row has two owned sounds that both play, so the printed line always contains the number 2 twice and the result fields are both 2u. If the program swapped the two numbers, or printed one of them in both places, no row would notice. I need layouts in which stops and active differ, which means the expected line has to take the counts as arguments instead of being a fixed string.

The header for the game audio controller says that the clean-up makes a stop request for each nonzero handle among the first ten words, in order. The natural table column is therefore the ten words themselves, copied over the front of the controller. A row then reads like the rule it tests: the expected stops are the nonzero words from left to right. Setting named fields in lambdas would hide that order behind the declaration order of the struct.

Two rows show the difference best. With 4 in the first word and 2 in the eighth, the expected stops are 4 and then 2, whereas stopping by channel number would give 2 and then 4. The counts are 2 and 2 either way, so the present assertions would accept both. With handles 2 and 4 owned but only channel 3 playing, the expected result is 2 stops and 1 active, and the line has to read "2 ordered stops, 1 active owned slots".

The remaining layouts cover the ends of the range. One owns all four channels through scattered words and expects 3, 1, 4, 2. One uses the first and the tenth word, so a loop that ends a word early would miss handle 4. One has a single sound in the sixth word. For the same reason I add a failure row with the invalid handle 5 in the tenth word, next to the existing one that puts it in near_miss. It should give the same "Normal exit sound owner invalid." sentence.

The layouts run in each of the four modes, because the clean-up is supposed to be the same whether the exit is plain, frozen or a Quit. In those runs I look for the normal line within the text and do not compare the whole output, since the lines that come before it are already compared exactly in EachModePasses.

The line also promises that the ten handles are retained, and the frozen line promises the same for the tracker's voices and position. At present only engine_low and the tick are looked at. I compare the whole controller with a copy taken before the run, and the whole tracker with a copy whose playing is set to 0. The tracker header guarantees that two trackers match byte for byte exactly when their fields do, so memcmp is sound there. For that comparison to mean anything, the rig needs a non-zero order, row, voice position and voice volume, otherwise a cleared tracker would look almost the same as a kept one.

Two expectations rest on inference, and I still have to check them against the implementation. One is that an owned handle on a silent channel is accepted as long as another owned channel plays. The separate stops and active fields suggest so, since active is described as the owned handles whose channel played. The other is that the two numbers in the normal line come from those two fields in that order, which their wording matches closely.

No existing assertion is given up. The exact text comparison stays, with the normal line now built for 2 and 2, and the printed length is taken from that same string. The tick and engine_low checks stay beside the wider comparisons, because they give a more readable message when a single value is wrong.

@@ -2,9 +2,11 @@
  * Runs the live exit audio check over a hand-built set of game records, then tests its failure
  * sentence, its printed text and the state it leaves behind. The rig puts two sounds on mixer
  * channels, names them by handle in the sound controller and hands the check a dispatch callback
- * that stops a channel when asked. Both tests build a new rig for a row, call run once and look at
- * the same records afterwards. The first covers the passing modes; the second spoils the records
- * before the run and expects the matching sentence.
+ * that stops a channel when asked and logs the stop with the state of the music and the effects
+ * gate at that moment. Each test builds a new rig for a run, calls run once and looks at the same
+ * records and the log afterwards. The first covers the passing modes; the second moves the owned
+ * sounds to other handle words and channels; the third spoils the records before the run and
+ * expects the matching sentence.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     taxi_normal_exit_state parent{};
     // Cleared by a test to make dispatch report success while the channel goes on playing.
     int stops_work = 1;
+    // One stop that dispatch accepted. The finished records look alike whatever the order of the
+    // exit's steps was, so the state that shows the order is taken down while it runs.
+    struct stop_record {
+        uint32_t handle;
+        uint8_t playing; // the tracker's playing flag when the stop came
+        uint8_t gate;    // the effects gate when the stop came
+    };
+    std::vector<stop_record> stop_log;
     char text[2048] = {};
     std::FILE *out = nullptr;
     live_exit_audio_records r{};
@@ -50,6 +60,8 @@
         auto *rig = static_cast<exit_audio_rig *>(user);
         if (request->kind != TAXI_GAME_AUDIO_STOP || request->a < 1 || request->a > 4)
             return -1;
+        // Logged even with stops_work cleared: the request came, whatever becomes of the channel.
+        rig->stop_log.push_back({request->a, rig->tracker.playing, rig->settings.effects_gate});
         if (rig->stops_work)
             taxi_audio_channel_stop(&rig->channels[request->a - 1], TAXI_AUDIO_OUTPUT_RATE);
         // The answer is 0 even with stops_work cleared, so the failure can be found just by
@@ -63,6 +75,12 @@
     {
         tracker.playing = 1;
         tracker.tick = 3;
+        // A place in the song and a sounding voice, so a tracker that was cleared or restarted
+        // differs from one that was only halted.
+        tracker.order = 5;
+        tracker.row = 17;
+        tracker.voices[0].position = 0x1200;
+        tracker.voices[0].volume = 48;
         loud = {21024, 0, 4096, samples.data(), samples.size()};
         sound.engine_low = 2;
         sound.context_voice = 4;
@@ -106,6 +124,27 @@
         channels[channel] = scratch[0];
     }
 
+    // Replaces the two owned sounds of the constructor: the controller's ten handle words become
+    // `handles`, and the sound plays on the channels listed in `playing` and on no other.
+    void own(const uint32_t (&handles)[TAXI_GAME_AUDIO_HANDLES], const std::vector<uint32_t> &playing)
+    {
+        // The handles are the controller's first ten words, so they can be copied as a block.
+        std::memcpy(&sound, handles, sizeof handles);
+        for (taxi_audio_channel &channel : channels)
+            channel = taxi_audio_channel{};
+        for (uint32_t channel : playing)
+            play(channel);
+    }
+
+    // The handles of the log, in the order in which their stops came.
+    std::vector<uint32_t> stopped() const
+    {
+        std::vector<uint32_t> handles;
+        for (const stop_record &stop : stop_log)
+            handles.push_back(stop.handle);
+        return handles;
+    }
+
     std::string run(live_exit_audio_result *result, const char **failure)
     {
         *failure = live_normal_exit_audio_check(&r, result);
@@ -115,11 +154,15 @@
     }
 };
 
-// Closes the output in all four passing modes. result.printed counts this line alone, even when
-// another comes before it.
-const char kNormalLine[] = "PASS LIVE NORMAL EXIT AUDIO: 2 ordered stops, 2 active owned slots; retained ten "
-                           "handles, next352 effects samples zero, music stopped after effects. User Quit/retry "
-                           "and queued-device drain not verified.\n";
+// Closes the output in all four passing modes, with the counts of result.stops and result.active.
+// result.printed counts this line alone, even when another comes before it.
+std::string normal_line(uint32_t stops, uint32_t active)
+{
+    return "PASS LIVE NORMAL EXIT AUDIO: " + std::to_string(stops) + " ordered stops, " + std::to_string(active) +
+           " active owned slots; retained ten handles, next352 effects samples zero, music stopped after "
+           "effects. User Quit/retry and queued-device drain not verified.\n";
+}
+
 const char kFrozenLine[] = "PASS LIVE FROZEN EXIT AUDIO: native Start pause, retained tracker voices/position, "
                            "cleanup then resume music then restore effects then stop music; diagnostic Quit "
                            "trigger, actual Yes choice unverified.\n";
@@ -132,18 +175,25 @@
     struct row {
         uint8_t mode;
         std::string lines;
-        uint8_t gate_after; // the effects gate afterwards
+        uint8_t playing_at_stops; // the music while the sounds are stopped
+        uint8_t gate_at_stops;    // the effects gate while the sounds are stopped
+        uint8_t gate_after;       // the effects gate afterwards
     };
     // The frozen and Quit modes print their own line ahead of the normal one, so the same two-stop
-    // cleanup is expected of them.
+    // cleanup is expected of them. They clean up while the game is still paused: the music resumes
+    // and the gate opens only after the last stop. A plain exit has the music playing until then.
     const std::vector<row> rows = {
-        {LIVE_EXIT_AUDIO_PLAIN, kNormalLine, 1},
-        {LIVE_EXIT_AUDIO_FROZEN, std::string(kFrozenLine) + kNormalLine, 1},
-        {LIVE_EXIT_AUDIO_QUIT, std::string(kQuitLine) + kNormalLine, 1},
-        {LIVE_EXIT_AUDIO_QUIT_MENU, std::string(kQuitLine) + kNormalLine, 1},
+        {LIVE_EXIT_AUDIO_PLAIN, normal_line(2, 2), 1, 1, 1},
+        {LIVE_EXIT_AUDIO_FROZEN, std::string(kFrozenLine) + normal_line(2, 2), 0, 0, 1},
+        {LIVE_EXIT_AUDIO_QUIT, std::string(kQuitLine) + normal_line(2, 2), 0, 0, 1},
+        {LIVE_EXIT_AUDIO_QUIT_MENU, std::string(kQuitLine) + normal_line(2, 2), 0, 0, 1},
     };
     for (const row &x : rows) {
         exit_audio_rig rig(x.mode);
+        const taxi_game_audio_controller owners = rig.sound;
+        // The exit may change nothing in the tracker but its playing flag.
+        taxi_music_tracker halted = rig.tracker;
+        halted.playing = 0;
         live_exit_audio_result result{};
         const char *failure = nullptr;
         const std::string text = rig.run(&result, &failure);
@@ -152,14 +202,22 @@
         // Handles 2 and 4 give two stops, both of them for a channel that was playing.
         EXPECT_EQ(result.stops, 2u);
         EXPECT_EQ(result.active, 2u);
-        EXPECT_EQ(result.printed, static_cast<int>(std::strlen(kNormalLine)));
+        EXPECT_EQ(result.printed, static_cast<int>(normal_line(2, 2).size()));
+        EXPECT_EQ(rig.stopped(), (std::vector<uint32_t>{2, 4})) << int(x.mode);
+        for (const auto &stop : rig.stop_log) {
+            EXPECT_EQ(stop.playing, x.playing_at_stops) << int(x.mode) << ", handle " << stop.handle;
+            EXPECT_EQ(stop.gate, x.gate_at_stops) << int(x.mode) << ", handle " << stop.handle;
+        }
         EXPECT_EQ(rig.tracker.playing, 0) << int(x.mode);
         // The tick keeps the 3 set by the rig: stopping the music must not rewind its position.
         EXPECT_EQ(rig.tracker.tick, 3) << int(x.mode);
+        // A tracker has no padding, so equal bytes mean equal fields, the voices included.
+        EXPECT_EQ(std::memcmp(&rig.tracker, &halted, sizeof halted), 0) << int(x.mode);
         EXPECT_EQ(rig.settings.effects_gate, x.gate_after) << int(x.mode);
         EXPECT_EQ(rig.channels[1].sound, nullptr);
         EXPECT_EQ(rig.channels[3].sound, nullptr);
         EXPECT_EQ(rig.sound.engine_low, 2u); // the handles are kept
+        EXPECT_EQ(std::memcmp(&rig.sound, &owners, sizeof owners), 0) << int(x.mode);
         if (x.mode == LIVE_EXIT_AUDIO_FROZEN) {
             EXPECT_EQ(rig.pause.menu.open, 1); // the check paused the game itself
         }
@@ -190,6 +248,53 @@
     plain.run(&result, &failure);
     EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(plain.settings.effects_gate, 1);
+    // The music was off before the run: it is off at both stops and stays off.
+    EXPECT_EQ(plain.stopped(), (std::vector<uint32_t>{2, 4}));
+    for (const auto &stop : plain.stop_log) {
+        EXPECT_EQ(stop.playing, 0) << "handle " << stop.handle;
+        EXPECT_EQ(stop.gate, 1) << "handle " << stop.handle;
+    }
+    EXPECT_EQ(plain.tracker.playing, 0);
+}
+
+// The stops follow the controller's handle words from the first to the tenth, whatever channels
+// they name. A handle whose channel is silent is still stopped, but does not count as active.
+TEST(ExitAudio, StopsFollowTheHandleWords)
+{
+    struct row {
+        const char *name;
+        uint32_t words[TAXI_GAME_AUDIO_HANDLES]; // the handle words, 0 for no sound
+        std::vector<uint32_t> playing;           // the channels that play before the run
+        std::vector<uint32_t> stopped;           // the handles in the order of their stops
+        uint32_t active;
+    };
+    const std::vector<row> rows = {
+        {"higher handle first", {4, 0, 0, 0, 0, 0, 0, 2, 0, 0}, {1, 3}, {4, 2}, 2},
+        {"every channel owned", {3, 0, 0, 1, 0, 0, 4, 0, 2, 0}, {0, 1, 2, 3}, {3, 1, 4, 2}, 4},
+        {"first and tenth word", {2, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {1, 3}, {2, 4}, 2},
+        {"a single sound", {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, {2}, {3}, 1},
+        // The sound of handle 2 has run out, so the two counts differ.
+        {"a sound that has ended", {2, 0, 0, 0, 0, 0, 0, 4, 0, 0}, {3}, {2, 4}, 1},
+    };
+    for (const row &x : rows) {
+        for (uint8_t mode = LIVE_EXIT_AUDIO_PLAIN; mode <= LIVE_EXIT_AUDIO_QUIT_MENU; ++mode) {
+            SCOPED_TRACE(std::string(x.name) + ", mode " + std::to_string(mode));
+            exit_audio_rig rig(mode);
+            rig.own(x.words, x.playing);
+            live_exit_audio_result result{};
+            const char *failure = nullptr;
+            const std::string text = rig.run(&result, &failure);
+            EXPECT_EQ(failure, nullptr) << failure;
+            EXPECT_EQ(rig.stopped(), x.stopped);
+            EXPECT_EQ(result.stops, x.stopped.size());
+            EXPECT_EQ(result.active, x.active);
+            // The lines that a mode prints ahead of this one are compared in EachModePasses.
+            EXPECT_NE(text.find(normal_line(result.stops, x.active)), std::string::npos) << text;
+            EXPECT_EQ(std::memcmp(&rig.sound, x.words, sizeof x.words), 0);
+            for (const taxi_audio_channel &channel : rig.channels)
+                EXPECT_EQ(channel.sound, nullptr);
+        }
+    }
 }
 
 TEST(ExitAudio, FailuresNameWhatWentWrong)
@@ -213,6 +318,9 @@
              g.channels[3] = taxi_audio_channel{};
          },
          "Exit check did not reach live sound channels."},
+        // The tenth handle word has no sound of its own, yet it is stopped and checked as the rest.
+        {"handle 5 in the tenth word", LIVE_EXIT_AUDIO_PLAIN, [](exit_audio_rig &g) { g.sound.reserved = 5; },
+         "Normal exit sound owner invalid."},
         {"handle 5", LIVE_EXIT_AUDIO_PLAIN, [](exit_audio_rig &g) { g.sound.near_miss = 5; },
          "Normal exit sound owner invalid."},
         {"stops ignored", LIVE_EXIT_AUDIO_PLAIN, [](exit_audio_rig &g) { g.stops_work = 0; },
